When the concurrent sign-up test or the day-by-day session refresh test fails, the output does not say why an operation failed, because a storage failure hides its cause. A race failure should show its round and each thread's outcome, and a failed refresh its day and error.

The sign-up race collects four results per round and counts the successes. A result that is neither a success nor a conflict fails the `ErrorIs` check, but that check prints only the error's message and kind. For an unrecognised database error the message is "auth: storage failure" alone, so the cause is lost, and neither the round nor the thread is named. If `ok` is 2, the output gives the count and the round, but not which threads got through. The three row-count checks that follow show the round only through the value of `round + 1`.

The refresh loop has the same gap. `ASSERT_TRUE` on the returned status followed by `<< day` prints a false value and a bare number. A refusal on day 37 ends in "37", with no hint whether the session was rejected as unauthenticated or the database failed.

`Error::LogText()` exists for this: it appends the causes that a message hides. In the race I build one text per round before any check and hand it to `SCOPED_TRACE`, so that the conflict check, the success count and the row counts of that round all carry it. Streaming the text onto each assertion would repeat it and would be easy to forget on the next one. If threads 1 and 2 both succeed in round 0, the trace starts with "round 0" and then shows "thread 1: signed up as u_0_1" and "thread 2: signed up as u_0_2", next to the errors of the other two. The round suffix on the count check becomes redundant, so it goes. The refresh failure on day 37 now reads "day 37: " followed by the error's log text.

Reading the results on the main thread is safe because `Race` joins its threads before it returns. A slot that was never written shows "not run". In the refresh loop, `slid.error()` is only valid on failure, and gtest evaluates the streamed operands only when the assertion fails. No expectation changes, so the tests accept and refuse exactly what they do today, and no further test is needed.

@@ -140,6 +140,15 @@
       results[i] = repo().CreateAccount(bg_, {id, email, "", ""},
                                         {"idn_" + id, id, "github", "gh-" + id, ""});
     });
+    // What each thread got, shown with every failed check of this round. LogText also gives the
+    // cause, which the message of a storage failure hides.
+    std::string outcomes = "round " + r_text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& r = results[i];
+      outcomes += "\n  thread " + std::to_string(i) + ": ";
+      outcomes += r ? "signed up as " + r->ID : r.error().LogText();
+    }
+    SCOPED_TRACE(outcomes);
     int ok = 0;
     for (const auto& r : results) {
       if (r) {
@@ -148,7 +157,7 @@
         EXPECT_THAT(r, ErrorIs(auth::ErrAccountConflict));
       }
     }
-    EXPECT_EQ(ok, 1) << "round " << round;
+    EXPECT_EQ(ok, 1);
     // Rows stay from round to round, so after round 2 there are three. A loser that left part of
     // its sign-up would show in one of these counts.
     EXPECT_EQ(Rows("users"), round + 1);
@@ -365,7 +374,9 @@
     // refused. Later steps are 24 hours apart and each grants 48, so the session never runs out on
     // the way.
     now = T0 + 24h * day - 1s;
-    ASSERT_TRUE(repo().RefreshSession(bg_, h, now, now + 48h)) << day;
+    auto slid = repo().RefreshSession(bg_, h, now, now + 48h);
+    // The error tells a refused session from a failing database.
+    ASSERT_TRUE(slid) << "day " << day << ": " << slid.error().LogText();
   }
   EXPECT_EQ(Scalar<Time>("SELECT last_seen_at FROM web_sessions"), now);
   BRIMOTH_ASSERT_OK_AND_ASSIGN(auto refreshed, repo().GetSession(bg_, h));
